The seed books and index tables written for code page 65002 are only partly UTF-16. The book text is widened, but its dictionary words, full name and "start" target name remain single-byte, and so do the key and text of the "more" entry in the index table. A reader that trusts the code page sees unrelated characters there, so these seeds give the fuzzers a poor start on the UTF-16 paths. Those strings should be stored in the code page that the seed declares. Seeds for the other code pages must keep their present bytes.

Rich sets b.codePage and then treats only one string accordingly. For 65002 it widens the sample text with Utf16Le, while b.dictionary, b.fullName and the target name "start" are plain literals whatever the code page is. The index table has the same flaw: the entry is built from "more" and w.AddText("text"), with no regard to codePage. BookBuilder documents fullName and the target names as bytes in the book's code page. IndexWriter documents an entry key as bytes in the table's code page, and says that 65002 means UTF-16 big-endian there.

The result is a seed that contradicts its own header. The key "more" is the four bytes 6D 6F 72 65, which a big-endian UTF-16 reader takes as two characters, U+6D6F and U+7265. The entry also sorts by those values instead of among the English words. The target name "start" is five bytes, which is not even a whole number of UTF-16 units. A lookup of either word in a 65002 seed therefore most likely misses, and the code behind a successful match has to be found by mutation instead of being reached from the seed.

The dictionary suffers in a different way. The HUFF/CDIC words are replacements for runs of text bytes, and the text for 65002 has a zero byte after every ASCII letter. The three bytes of "the" can never occur in it, so the UTF-16 book gains nothing from its dictionary or from nestDictionary. Once widened, "the" becomes 74 00 68 00 65 00, which does match the text wherever the word occurs. The widened "the reader" still contains the widened "the", so the nesting keeps its meaning.

The byte order differs between the two kinds of seed, and that decides the shape of the solution. The book text is already stored little-endian, and the names are described as being in the same code page as the text, so they should follow it. Index keys are big-endian by the writer's own description. A single conversion for both would get one of them wrong, so I want two small functions, InBookCodePage and InIndexCodePage, each with its byte order stated in its comment.

For the index I considered the IndexWriter::Add overload that takes a UTF-16 key and encodes it itself. It accepts tags but no texts, and this entry needs a text under tag 11, so it does not fit. Keys::Encode would also produce the bytes, but it reports failure through its result, and I would then have to invent a fallback for ASCII literals that always encode. Putting a zero byte before each character is simpler and has no failure path. The text needs the same form as the key, because IndexTable reads stored texts in the key code page.

For any code page other than 65002 both functions return their argument unchanged, so the 1252 and 65001 strings stay exactly as they are. The sample text also goes through InBookCodePage now, which keeps one rule for the whole book. For 65002 it still passes through Utf16Le, so the text bytes do not change either. What differs in a 65002 book is the dictionary, the full name and the target name. "Full Name", for instance, grows from 9 bytes to 18.

I leave the author value in b.exth alone. BookBuilder declares those values as raw Bytes and states no encoding for them, so changing it would be a guess. The size of the index entry is no concern: the key grows from 4 bytes to 8, which should still fit easily in a small data record, though I still have to check that AddIndexTable accepts the table.

A useful check is to open the 65002 index seed and look up u"more": it should be found, and ReadTagText(11) should give u"text". For the 65002 books, the full name should decode to "Full Name" and the target "start" should be found. Comparing the seeds for 1252 and 65001 before and after should show identical files, since none of their input strings change.

@@ -25,6 +25,26 @@
     WriteFileBytes(dir + "/" + name, bytes);
 }
 
+// The bytes of an ASCII text in a book's code page: UTF-16 little-endian for code page 65002, the
+// same bytes for the others.
+std::string InBookCodePage(std::uint32_t codePage, const std::string& ascii) {
+    if (codePage != 65002) return ascii;
+    Bytes wide = Utf16Le(std::u16string(ascii.begin(), ascii.end()));
+    return std::string(wide.begin(), wide.end());
+}
+
+// The bytes of an ASCII text in an index table's code page. Unlike a book's text, the keys and
+// texts of a table in code page 65002 are UTF-16 big-endian.
+std::string InIndexCodePage(std::uint32_t codePage, const std::string& ascii) {
+    if (codePage != 65002) return ascii;
+    std::string wide;
+    for (char c : ascii) {
+        wide.push_back('\0');
+        wide.push_back(c);
+    }
+    return wide;
+}
+
 // A book with the features the book fuzzers probe: a nested dictionary, EXTH entries 100 and 201,
 // a full name, the target "start" that the document fuzzer looks up, a frame set whose tree has
 // one leaf, a resource and an index table.
@@ -34,15 +54,16 @@
     b.codePage = codePage;
     // Trailing flags 0b101 are set only for code page 65001.
     b.trailingFlags = codePage == 65001 ? 0b101 : 0;
-    b.dictionary = {"the", "reader", "the reader"};
+    // The dictionary words stand for runs of the text's bytes, so both are in the book's code
+    // page.
+    b.dictionary = {InBookCodePage(codePage, "the"), InBookCodePage(codePage, "reader"),
+                    InBookCodePage(codePage, "the reader")};
     b.nestDictionary = true;
-    std::string s = SampleText(5000);
-    // For code page 65002 the text is widened to UTF-16 and stored little-endian; other code pages
-    // keep the bytes as they are.
-    b.text = codePage == 65002 ? Utf16Le(std::u16string(s.begin(), s.end())) : ToBytes(s);
+    b.text = ToBytes(InBookCodePage(codePage, SampleText(5000)));
     b.exth = {{100, ToBytes("Author")}, {201, Bytes{0, 0, 0, 1}}};
-    b.fullName = "Full Name";
-    b.targets = {BookTargetSpec{2, 5, {-1, -1, -1, -1}, "start", "", ""}};
+    b.fullName = InBookCodePage(codePage, "Full Name");
+    b.targets = {BookTargetSpec{
+        2, 5, {-1, -1, -1, -1}, InBookCodePage(codePage, "start"), "", ""}};
     Bytes tree = TreeNode(1, 0, 100, 0xFFFFFFFF, 1, 3);
     Bytes leaf = TreeNode(2, 1, 30, 0xFFFFFFFF);
     tree.insert(tree.end(), leaf.begin(), leaf.end());
@@ -113,7 +134,10 @@
         }
         // The entry "more" carries tags 22 and 25 and text under tag 11, the tags the index fuzzer
         // reads with FollowLinks25Else22 and ReadTagText(11).
-        IndexWriter::Entry e{"more", {{22, {1}}, {25, {2, 3, 4}}}, {{11, w.AddText("text")}}};
+        // Its key and its text are both bytes in the table's code page.
+        IndexWriter::Entry e{InIndexCodePage(codePage, "more"),
+                             {{22, {1}}, {25, {2, 3, 4}}},
+                             {{11, w.AddText(InIndexCodePage(codePage, "text"))}}};
         w.Add(e);
         std::uint32_t id = 0;
         // The id counter places the main table first and the second sample dictionary next, so the
